In a sectioned reply, a server_notification element that stands directly under resource_sections, or directly in a resource_section beside its resources, is passed over without a trace: the handler is not called and nothing is logged. GWResource.h says such elements go to the server-notice handler, so users can miss a message the server meant them to see. Notices at both of these levels should reach the handler. Those directly under resource_sections should be shown in reply order relative to the sections. The series, its sections and the table meta data should come out as they do today.

In the sectioned branch, resourcesFromXml only ever asks the document for children by name. It looks for table_meta_data first, then loops on pushNextUnreadScopeWithNameIfAvailable("resource_section") until that answers false, and then pops the outer scope. A server_notification that is a direct child of resource_sections matches neither name, so it stays unread and is thrown away with the document. parseSection has the same gap one level down: it looks up name and identifier, reads the page, and returns without looking at anything else in the section.

This contradicts what GWResource.h promises for resourcesFromXml, namely that server_notification elements go to the server-notice handler and never into the series. The second half of that promise holds at these two levels, but the first half does not. Notices inside a section's own resources are a different matter, because pagintedSeriesFromXmlDocument reads that element and probably already passes them to showServerNotice. The gap is therefore limited to the two levels that exist only in the sectioned form.

At the outer level I could add a second loop by name after the sections, but then every notice there would be shown after every section's notices, wherever the server put it. I prefer a single pass over the remaining children with pushNextUnreadScope, choosing what to do by element name. A notice placed before a section is then handled before that section is read. The table_meta_data lookup stays in front of the pass, so the meta data is found wherever it stands, as it is now.

The end of that pass needs care. When no child is left, pushNextUnreadScope enters a null entry instead of refusing, so activeElement answers null and the loop stops with one extra scope on the stack. That scope has to be popped before resource_sections itself. Inside the loop, each child is left before the next one is entered; otherwise the next child would be looked for inside the previous one. An element with an unknown name is entered and left with no effect, so it still adds nothing to the series.

parseSection is better served by a lookup by name. It is a public step that other readers may call, and a pass over everything would mark children as read that such a caller might still want. Looking up only server_notification leaves the others alone, and the lookup answers false when the innermost entry is null, so an empty scope is harmless. I do this after the page is set, which means that the section's own notices come after those inside its resources, whatever their order in the section. I accept that, because the page is read as one unit.

Take a resource_sections element holding a server_notification with id 7, followed by one resource_section named A with an empty resources element. Today the series has a count of 1 and the handler is called zero times. With the new pass the count is still 1, and the handler is called once with the notice whose resourceId is "7", before section A is parsed. This assumes that a handler is installed and its class is registered. If none is installed, the notice should now probably be logged and dropped, as GWResource.h describes.

For the lower level, take a section with notice 1 beside resources and notice 2 inside it. Today only notice 2 can reach the handler. Afterwards the handler gets 2 and then 1, and the section's title, identifier and page are unchanged. A name map entry for server_notification makes no difference at either level, because the map is not asked about these elements.

A test should install a recording handler and check the ids it receives in order for a notice before, between and after two sections, along with one beside a section's resources. It should also check that the series still holds exactly two sections, that a table_meta_data element placed after the sections is still picked up, and that the document's scopeDepth is the same before and after the read. The last check guards the extra popScope.

@@ -4,7 +4,9 @@
  * metadata, header, notices and resources. For a resource, parseAtDepth finds the class in the
  * name map, buildAtDepth creates it through the ClassRegistry and populateAtDepth fills it from
  * its data map, recursing for nested fields. Reading uses up the document and its elements, so the
- * order of the steps matters. The notice handler is shared by all replies.
+ * order of the steps matters. The notice handler is shared by all replies. A sectioned reply can
+ * also carry notices beside its sections and beside the "resources" of a section; resourcesFromXml
+ * and parseSection hand those to the same handler.
  */
 #include "sdk/core/GWResource.h"
 
@@ -114,12 +116,24 @@
         series->setTableMetaDataObjects(parseNestedResourceArrayFromDocument(document, map));
         document->popScope();
     }
-    // Each successful push needs its popScope, or the next section would be looked for inside the
-    // previous one.
-    while (document->pushNextUnreadScopeWithNameIfAvailable("resource_section")) {
-        series->addObject(parseSection(document, map));
+    // The other children are taken in reply order, so a notice that stands between two sections is
+    // shown between them. Elements of any other name are entered and left without effect.
+    document->pushNextUnreadScope();
+    while (GWPointer<GWXmlElement> child = document->activeElement()) {
+        const std::string& name = child->getName();
+        if (name == "resource_section") {
+            series->addObject(parseSection(document, map));
+        } else if (name == kServerNotificationElement) {
+            showServerNotice(child.get());
+        }
+        // The child is left before the next one is entered, or the next one would be looked for
+        // inside it.
         document->popScope();
-    }
+        document->pushNextUnreadScope();
+    }
+    // With no child left, pushNextUnreadScope entered an empty scope; it is left first, then
+    // "resource_sections".
+    document->popScope();
     document->popScope();
     return series;
 }
@@ -147,7 +161,8 @@
 }
 
 // Expects the caller to have pushed the "resource_section" scope and to pop it afterwards, as
-// resourcesFromXml does.
+// resourcesFromXml does. Notices directly in the section are shown after those inside its
+// "resources".
 Ref<GWTableSectionDescription> GWResource::parseSection(GWXmlDocument* document, const GWResourceNameMap* map) {
     auto section = make<GWTableSectionDescription>();
     std::string value;
@@ -156,6 +171,11 @@
     if (document->nextValueAtCurrentScopeWithKey("name", value)) section->setTitle(value);
     if (document->nextValueAtCurrentScopeWithKey("identifier", value)) section->setIdentifier(value);
     section->setPage(pagintedSeriesFromXmlDocument(document, map));
+    // Looked up by name, so any other child of the section stays unread for the caller.
+    while (document->pushNextUnreadScopeWithNameIfAvailable(kServerNotificationElement)) {
+        showServerNotice(document->activeElement().get());
+        document->popScope();
+    }
     return section;
 }
 
